Cutting a property-list text into trimmed lines happens entirely on the calling thread, even for texts large enough to be read on two threads. When such a text holds non-ASCII characters, up to four extra searches for rarer line ends can also cross the whole text there before the first line is cut. Opening a large document therefore waits on one processor while another stands idle. The line cutting of large texts should use two threads as well, where the machine has them. The resulting lines, the entry tree, and the reported faults and line numbers must stay exactly the same.

The work starts from `makeLines`, which does everything in one loop. It counts line feeds, decides whether line feeds are the only line ends, and then walks the text from its first byte to its last. Each line is trimmed, freed of inner tabs, and either dropped or pushed to `lines_`, depending on `afterPlist`. Nothing in that loop runs beside anything else, however long the text is.

The constructor documents that texts of `splitLines` lines or more are read on two threads where the machine has them. `planSplit` honours that for the tree, because it tests `lines_.size()` against `splitLines_` and asks for `hardware_concurrency()`. The tree can only be planned once the lines exist, though, so the cutting is a serial stretch in front of the parallel one, and it grows with the text.

The choice of scanning mode adds to that stretch. `countLineFeeds` reports `mayHaveOtherEnds` as soon as it meets a CR, a 0xC2 or a 0xE2 byte. A typographic quotation mark such as U+201C begins with 0xE2, so ordinary prose sets the flag. The present code then runs up to four `find` calls over the whole text, and it runs all four to the end when none of those line ends occurs.

What makes the loop awkward to divide is `afterPlist`: whether a line is kept depends on every line before it. That dependence matters only until the plist line turns up, normally within the first few lines. I therefore look for that line first, on the calling thread, and treat all that follows as lines to keep. If the plist line never turns up, `makeLines` returns false as it does today.

The second dependence is `own`, which appends to containers of the reader and cannot be called from two threads. Moving finished strings over from a second container is no way out either, because a short `std::string` keeps its characters inside itself and a view of them would dangle after the move. So the cutting leaves the uncleaned view in the line list and puts the text without tabs in a `Cleaned` record beside its index. Only the calling thread turns those records into owned lines, once both stretches are done.

The trimming code can stay as it is. I make it the body of `LineCutter::next`, where `p`, `end` and `onlyLineFeeds` become members, so both threads share one definition of a line. The cutter sets `p` to null once the last line is out, which keeps one present property: a text that ends in a line feed still yields one empty line after it.

The place of the cut has to be a line beginning in either scanning mode. An arbitrary byte offset could fall between a CR and its LF or inside the three bytes of U+2028. A line feed is always the last byte of a line end, alone or after a CR, so the byte after one always begins a line. I take the first line feed at or after the middle of the remaining text. If there is none, as in a text whose only line ends are CR, one thread cuts it all.

Take a text cut with `splitLines` set to 4: the plist line, `<array>`, `<string>a</string>`, `<string>b</string>`, a string line whose text is c, a tab and d, then `</array>` and `</plist>`, each ended by a line feed. It has 7 line feeds, so `lineFeeds + 1` is 8 and the threshold is met. After the plist line 85 bytes remain, the middle is offset 42, and the next line feed is at offset 45. The second stretch thus begins at offset 46, with the tabbed line.

The present loop gives seven lines for that text, the fourth being `<string>cd</string>` and the seventh empty. Under the new code the first stretch gives three lines and the second gives four, with one `Cleaned` record at index 0. Joining shifts that index to 3, and `own` receives the same text and the same starting address as today. The list is the same seven lines, so a fault on the tabbed line is still traced to the same place in the text.

A second example is the same text with U+201C somewhere in its first half. Today the flag is set and all four searches cross the whole text before `onlyLineFeeds` comes out true. In the new code each stretch makes its own searches on its own thread and also ends up using `memchr`. No line end can straddle the border, since the border follows a line feed. A CR in one half no longer forces the other half into the byte-by-byte scan either.

Failure paths deserve care. If `std::async` throws `std::system_error`, the calling thread cuts the whole rest, which is the same answer the tree building gives when no thread is to be had. If the second stretch runs out of memory, `get()` rethrows the exception on the calling thread. If the first stretch throws instead, the future's destructor waits for the other thread, so the future has to be declared after the containers that thread writes to.

I considered writing both stretches straight into one presized vector, which would spare copying the later views. That needs the exact number of lines in the first stretch, and a count of line feeds gives it only when no other line end occurs. Appending the second list copies a pair of words per line and works in both modes, so I prefer it. `lines_` is still reserved for `lineFeeds + 1` lines up front, which normally covers the append.

The test of whether two threads are worth having should exist once, so `planSplit` and `makeLines` share one helper that takes the line count and the threshold. The remark in `failure` about how lines are counted should point at the cutter, since the splitting rule now lives there. It should also say where the two differ: the cutter gives an empty line after a final line end, and the count does not.

Tests should compare a reader with a tiny `splitLines` to one that never splits, on entries and on error messages alike. Useful texts have a tab inside a line of each half, CR LF ends with the middle between CR and LF, only CR ends, U+2028 in one half only, a final line feed just past the middle, and a plist line that ends the text or is missing. The present tests already check one reader's error message against another's for odd input, so that form of check fits well. On a machine with a single hardware thread both readers take the same path, so such a test passes there without proving anything about the join.

@@ -22,6 +22,11 @@
 }
 bool isOpening(std::string_view l) {
     return l == "<array>" || l == "<dict>";
+}
+
+// Whether a text of this many lines is worked on by two threads: it is large, and the machine has them.
+bool takesTwoThreads(size_t lines, size_t splitLines) {
+    return lines >= splitLines && std::thread::hardware_concurrency() >= 2;
 }
 
 // Length of a line end at p (LF, CR, CR LF, U+0085, U+2028, U+2029), or 0.
@@ -66,6 +71,13 @@
         others |= c == '\r' || c == 0xC2 || c == 0xE2;
     }
     return {lineFeeds, others != 0};
+}
+
+// Whether a text holds a line end other than a lone line feed.
+bool hasOtherEnds(std::string_view text) {
+    return text.find('\r') != std::string_view::npos || text.find("\xC2\x85") != std::string_view::npos ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
 // Length of a white-space character (tab, or a space separator of Unicode category Zs) at p, or 0.
@@ -94,6 +106,23 @@
     for (size_t n = 1; n <= 3 && end - n >= begin; ++n)
         if (size_t k = spaceAt(end - n, end); k == n) return n;
     return 0;
+}
+
+bool hasTab(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+std::string withoutTabs(std::string_view line) {
+    std::string cleaned;
+    cleaned.reserve(line.size());
+    for (char c : line)
+        if (c != '\t') cleaned += c;
+    return cleaned;
+}
+
+// The line that the document's values follow.
+bool isPlistLine(std::string_view line) {
+    return line == kPlistLine || (hasTab(line) && withoutTabs(line) == kPlistLine);
 }
 
 } // namespace
@@ -153,7 +182,7 @@
 ReadError PlistReader::failure() const {
     ReadError e{failedReason_, 0};
     if (!failedAt_) return e;
-    // Counted the way makeLines splits; a line end that ends the text starts no further line.
+    // Counted the way LineCutter splits, except that a line end that ends the text starts no further line.
     const char* p = text_.data();
     const char* end = p + text_.size();
     e.line = 1;
@@ -170,20 +199,20 @@
     return e;
 }
 
-// Splits at line ends, trims white space at both ends and removes every tab left inside, and drops every
-// line up to and including the first that is exactly <plist version="1.0">.
-bool PlistReader::makeLines(std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // Text with line feeds as its only line ends (the services' own text) is split with memchr.
-    const auto [lineFeeds, mayHaveOtherEnds] = countLineFeeds(text);
-    const bool onlyLineFeeds = !mayHaveOtherEnds || (text.find('\r') == std::string_view::npos &&
-                                                     text.find("\xC2\x85") == std::string_view::npos &&
-                                                     text.find("\xE2\x80\xA8") == std::string_view::npos &&
-                                                     text.find("\xE2\x80\xA9") == std::string_view::npos);
-    lines_.reserve(lineFeeds + 1);
-    bool afterPlist = false;
-    while (p <= end) {
+namespace {
+
+// Cuts a text into its lines, each trimmed of white space at both ends, from any place where a line begins.
+struct LineCutter {
+    const char* p;   // where the next line begins; null once the last line is out
+    const char* end; // of the text
+    // Whether the lines to be cut are known to end in line feeds only (as in the services' own text): they
+    // are then split with memchr. False is always right, only slower.
+    bool onlyLineFeeds;
+
+    // Gives the next line; false when there is none. A line end that ends the text has an empty line after
+    // it.
+    bool next(std::string_view& line) {
+        if (!p) return false;
         const char* start = p;
         size_t le = 0;
         if (onlyLineFeeds) {
@@ -208,23 +237,82 @@
             if (!k) break;
             lineEnd -= k;
         }
-        std::string_view line(start, size_t(lineEnd - start));
-        if (std::memchr(line.data(), '\t', line.size())) {
-            std::string cleaned;
-            cleaned.reserve(line.size());
-            for (char c : line)
-                if (c != '\t') cleaned += c;
-            line = own(std::move(cleaned), start);
-        }
-        if (afterPlist) {
-            lines_.push_back(line);
-        } else if (line == kPlistLine) {
-            afterPlist = true;
-        }
-        if (p == end) break;
-        p += le;
-    }
-    return afterPlist;
+        line = std::string_view(start, size_t(lineEnd - start));
+        p = p == end ? nullptr : p + le;
+        return true;
+    }
+};
+
+// What a line with tabs inside becomes without them.
+struct Cleaned {
+    size_t index; // of the line, in the list it was added to
+    std::string text;
+};
+
+// Adds to lines those from the cutter's place up to stop, where a later line begins, or to the end of the
+// text when stop is null. A line with tabs inside is added as it stands in the text, and its cleaned form
+// to cleaned: the reader's own store of changed lines is not for two threads.
+void cutLines(LineCutter cutter, const char* stop, std::vector<std::string_view>& lines,
+              std::vector<Cleaned>& cleaned) {
+    if (!cutter.onlyLineFeeds) {
+        const char* last = stop ? stop : cutter.end;
+        cutter.onlyLineFeeds = !hasOtherEnds(std::string_view(cutter.p, size_t(last - cutter.p)));
+    }
+    std::string_view line;
+    while (cutter.p != stop && cutter.next(line)) {
+        if (hasTab(line)) cleaned.push_back({lines.size(), withoutTabs(line)});
+        lines.push_back(line);
+    }
+}
+
+} // namespace
+
+// Splits at line ends, trims white space at both ends and removes every tab left inside, and drops every
+// line up to and including the first that is exactly <plist version="1.0">. The later half of a large text
+// is cut on a second thread.
+bool PlistReader::makeLines(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const auto [lineFeeds, mayHaveOtherEnds] = countLineFeeds(text);
+    LineCutter cutter{text.data(), end, !mayHaveOtherEnds};
+    for (std::string_view line; !isPlistLine(line);)
+        if (!cutter.next(line)) return false;
+    if (!cutter.p) return true; // the plist line ends the text
+
+    // The later half begins right after a line feed: a line begins there whatever other line ends there are.
+    LineCutter later{nullptr, end, cutter.onlyLineFeeds};
+    if (takesTwoThreads(lineFeeds + 1, splitLines_)) {
+        const char* half = cutter.p + (end - cutter.p) / 2;
+        if (const void* lf = std::memchr(half, '\n', size_t(end - half)))
+            later.p = static_cast<const char*>(lf) + 1;
+    }
+    Lines laterLines;
+    std::vector<Cleaned> cleaned, laterCleaned;
+    std::future<void> laterEnd; // declared after what its thread writes to: its end waits for the thread
+    if (later.p) {
+        try {
+            laterEnd = std::async(std::launch::async, [&laterLines, &laterCleaned, later] {
+                const std::string_view rest(later.p, size_t(later.end - later.p));
+                laterLines.reserve(countLineFeeds(rest).first + 1);
+                cutLines(later, nullptr, laterLines, laterCleaned);
+            });
+        } catch (const std::system_error&) {
+            later.p = nullptr; // no thread to be had: one cuts it all
+        }
+    }
+    lines_.reserve(lineFeeds + 1);
+    cutLines(cutter, later.p, lines_, cleaned);
+    if (later.p) {
+        laterEnd.get();
+        const size_t base = lines_.size();
+        lines_.insert(lines_.end(), laterLines.begin(), laterLines.end());
+        for (Cleaned& c : laterCleaned)
+            cleaned.push_back({base + c.index, std::move(c.text)});
+    }
+    for (Cleaned& c : cleaned) {
+        std::string_view& line = lines_[c.index];
+        line = own(std::move(c.text), line.data());
+    }
+    return true;
 }
 
 // A "<data>" line takes the lines after it up to and including "</data>" into itself. As the original layout
@@ -478,7 +566,7 @@
 } // namespace
 
 PlistReader::Split PlistReader::planSplit() const {
-    if (lines_.size() < splitLines_ || std::thread::hardware_concurrency() < 2) return {};
+    if (!takesTwoThreads(lines_.size(), splitLines_)) return {};
     // Down from the top value while one child holds most of the lines.
     auto closeOf = [&](int64_t open) -> int64_t {
         for (const Large& l : large_)
